The tray and toast tests follow only one route by which the main window comes back: a single restore message to a window hidden in the tray. A clicked toast is checked only against a bare listener. Please also cover a window minimised for lack of a notification area, one whose area vanished while it was hidden, a second restore message, and a clicked toast with a real tray helper behind it. A toast nobody hears must still close, and losing the area must leave an on-screen window alone. A window that cannot be recovered is the worst failure here.

The tray helper has one job that matters more than its icon or menu: once the window has left the screen, the user must be able to get it back. The present tests touch that job from two sides that never meet. One sends a restore message to a helper whose form is hidden, and the other clicks a toast and counts `restoreRequested` on a `RestoreListener` that the test creates itself.

The first gap is the state from which the form returns. The message is sent right after `ToTray` on a desktop with a tray, and the wait ends when `form.isVisible()` is true. On a desktop without a notification area that condition would prove nothing, because there the form is minimised and `isVisible()` already returns true. A helper that ignored the message entirely would satisfy it.

The second gap is the transition between the two desktops. The existing test takes the area away while the form is in it and expects the form to come back minimised. It checks that the form is visible and minimised and then uninstalls the helper. Nothing sends a restore message at that point, although this is exactly when a user would start the program again to reach the window.

The third gap is the opposite mistake. `CheckTray` minimises a form that was in the tray when the area disappears, so it must tell that form apart from one the user is looking at. The helper's header has a flag for a form that was hidden in the tray and not brought back, so the distinction is intended. A form that was never hidden, and one that was hidden and then returned through `FromTray`, should both stay as they are. Forgetting to clear the flag in `FromTray` would show only in the second case.

On the toast side, the click test always has a listener at the other end. The constructor of `TToastForm` accepts an empty server to mean that nobody is asked, and a server path may also point to a program that is no longer running. The header promises that a click closes the notice, and I read that as independent of whether anyone answers. A toast that stays until clicked and then refuses to close would sit in the corner of the screen for good.

All these tray cases need the same scenery: a temporary folder, a server path, an availability flag that the probe reads, a form and a helper. The present test without an area builds it by hand in seven lines. Repeating that three more times would bury the few lines that differ, so I gather it in a `TrayScene` struct and let that test use it too. References named `form` and `tray` keep the rest of its body readable as before.

A googletest fixture is the obvious alternative. However, the suite is called `TTrayHelper`, which is also the name of the class under test, so a fixture would need another name and the existing test would move to another suite. Two of the new tests also build a fresh scene for each row of a table, which a plain local object allows and a fixture does not. A struct is the smaller step.

Member order in `TrayScene` matters. The probe lambda reads `available`, and the connected lambda appends to `changes`, so both must outlive `tray`. The form should also outlive the helper that serves it. With `tray` declared last it is destroyed first, and the temporary folder goes last, after the socket in it is no longer needed. The new tests let the helper's destructor clean up, which is probably what it is declared for.

Changing the flag without looking again would have no effect until the helper's own watch fires, so `setNotificationArea` sets `available` and calls `CheckTray` in one step. In the existing test the extra `tray.CheckTray()` after the area goes away has to remain, because it shows that an unchanged answer is not recorded twice. The expected `{true, false}` list is still compared, now through `scene.changes`.

The restore test becomes a table of two flags: whether there is an area when `ToTray` is called, and whether there is one afterwards. For the row `true, false` the form is hidden first, and then `setNotificationArea(false)` makes it visible and minimised. With the old condition `form.isVisible()` the wait would succeed at once, before any message is handled. With `form.isVisible() && !form.isMinimized()` it is false until the message is handled, so the result depends on the helper. The row `false, false` works in the same way, and the row `true, true` starts from an invisible form.

Before sending anything, each row also checks where the form is. It must be visible exactly when there is no area left, and in that case it must be minimised. Without this check, a failure to leave the screen would make the later wait pass for the wrong reason. `isListening()` is asserted in every row as well, since a helper that listens only when it has an icon would fail just the users who need the message most.

For the toast I add a small function that shows a notice with `AutoCloseAfter(0)` and returns a `QPointer`. The existing click test uses it and keeps its condition of one restore and a null pointer. The unheard click runs with two servers. For the empty string nobody is asked, and for `nobody` in a fresh temporary folder the connection finds no one. In both cases the pointer must be non-null before the click and null after the wait, and since no display time is set, only the click can have closed the toast.

The joined case puts the two halves together: the form is in the tray, the toast gets the helper's own server, and the click must produce a visible form and a deleted toast. I check that the form is still hidden after the toast is shown, so that the click, and not the notice, is what brings it back. In the menu test I also hide the form and send a second message, because a listener that served only one connection would pass today. After `Uninstall` I check `isListening()` beside the failed send.

I leave two behaviours out because the declarations do not settle them. One is whether a form already minimised should move into an area that appears later. The other is whether the end of a toast's display time also asks for the main window. Expecting either would be a guess about the program, not a check of it. Every wait goes through `waitUntil`, so a broken route back fails at its deadline instead of hanging the run.

@@ -2,9 +2,11 @@
  * Drives the toast notice and the tray helper with synthetic events and a restore listener bound
  * to a server path in a temporary folder. The toast tests check its pixel layout, its severity
  * colours, how an overlong body is cut with its full text moved to the tooltip, and that a click
- * or the display time closes and deletes it. The tray tests check the icon's tooltip and menu, and
- * that a restore message brings the hidden window back. They also check that without a
- * notification area the window is minimised instead of hidden.
+ * or the display time closes and deletes it, the click also when nobody listens. The tray tests
+ * check the icon's tooltip and menu, that a restore message brings the window back, whether it was
+ * hidden or minimised, and that a clicked toast does so for a hidden one. They also check that
+ * without a notification area the window is minimised instead of hidden, and that losing the area
+ * leaves a window on the screen as it was.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,39 @@
         ++closes;
         event->accept();
     }
+};
+
+// Shows a toast that stays until it is clicked. The QPointer turns null once the toast deletes
+// itself, which is how a wait sees it closed.
+QPointer<TToastForm> toastUntilClicked(const QString& server) {
+    QPointer<TToastForm> toast = new TToastForm({}, "Printare oprita", "text", 2, server);
+    toast->show();
+    toast->AutoCloseAfter(0);
+    QCoreApplication::processEvents();
+    return toast;
+}
+
+// A form and its tray helper on a desktop whose notification area the test switches on and off.
+// The helper is declared last, so it goes before everything that it uses.
+struct TrayScene {
+    explicit TrayScene(bool hasArea) : available(hasArea) {
+        QObject::connect(&tray, &TTrayHelper::TrayAvailabilityChanged,
+                         [this](bool now) { changes.append(now); });
+    }
+
+    // CheckTray polls the availability callback and emits TrayAvailabilityChanged only when the
+    // answer changes.
+    void setNotificationArea(bool now) {
+        available = now;
+        tray.CheckTray();
+    }
+
+    QTemporaryDir dir;
+    const QString server = dir.filePath("restore");
+    bool available;
+    QList<bool> changes;
+    Form form;
+    TTrayHelper tray{nullptr, server, [this] { return available; }};
 };
 
 }  // namespace
@@ -123,15 +158,23 @@
     int restores = 0;
     QObject::connect(&listener, &RestoreListener::restoreRequested, [&] { ++restores; });
 
-    // The QPointer turns null once the toast deletes itself, which is how the wait sees it closed.
-    QPointer<TToastForm> toast = new TToastForm({}, "Printare oprita", "text", 2, server);
-    toast->show();
-    toast->AutoCloseAfter(0);  // stays until clicked
-    QCoreApplication::processEvents();
+    QPointer<TToastForm> toast = toastUntilClicked(server);
     ASSERT_TRUE(toast);
 
     click(toast);
     EXPECT_TRUE(waitUntil([&] { return restores == 1 && toast.isNull(); }));
+}
+
+// One toast has no server to ask, the other asks where nobody listens.
+TEST(TToastForm, AClickClosesItEvenWhenNobodyListens) {
+    QTemporaryDir dir;
+    for (const QString& server : {QString(), dir.filePath("nobody")}) {
+        SCOPED_TRACE(server.toStdString());
+        QPointer<TToastForm> toast = toastUntilClicked(server);
+        ASSERT_TRUE(toast);
+        click(toast);
+        EXPECT_TRUE(waitUntil([&] { return toast.isNull(); }));
+    }
 }
 
 TEST(TToastForm, DisplayTimeClosesIt) {
@@ -170,23 +213,25 @@
     ASSERT_TRUE(tray.isListening());
     ASSERT_TRUE(RestoreListener::sendRestore(server));
     EXPECT_TRUE(waitUntil([&] { return form.isVisible(); }));
+    // The helper goes on listening, so the next start of the program is heard as well.
+    tray.ToTray();
+    EXPECT_FALSE(form.isVisible());
+    ASSERT_TRUE(RestoreListener::sendRestore(server));
+    EXPECT_TRUE(waitUntil([&] { return form.isVisible(); }));
 
     actions[2]->trigger();
     EXPECT_EQ(form.closes, 1);
 
     tray.Uninstall();
+    EXPECT_FALSE(tray.isListening());
     // After Uninstall nothing listens on the server, so a send given 200 as its timeout fails.
     EXPECT_FALSE(RestoreListener::sendRestore(server, 200));
 }
 
 TEST(TTrayHelper, WithoutANotificationAreaTheFormIsMinimisedUntilOneAppears) {
-    QTemporaryDir dir;
-    bool available = false;
-    TTrayHelper tray(nullptr, dir.filePath("restore"), [&] { return available; });
-    QList<bool> changes;
-    QObject::connect(&tray, &TTrayHelper::TrayAvailabilityChanged,
-                     [&](bool now) { changes.append(now); });
-    Form form;
+    TrayScene scene(false);
+    Form& form = scene.form;
+    TTrayHelper& tray = scene.tray;
     form.show();
     tray.Install(&form, {});
     EXPECT_FALSE(tray.TrayAvailable());
@@ -201,23 +246,80 @@
     EXPECT_FALSE(form.isMinimized());
 
     // A notification area comes up: the form hides in it as usual.
-    available = true;
-    // CheckTray polls the availability callback and emits TrayAvailabilityChanged only when the
-    // answer changes.
-    tray.CheckTray();
+    scene.setNotificationArea(true);
     EXPECT_TRUE(tray.TrayAvailable());
     tray.ToTray();
     EXPECT_FALSE(form.isVisible());
 
     // It goes away while the form is in it: the form comes back minimised.
-    available = false;
-    tray.CheckTray();
+    scene.setNotificationArea(false);
     // The repeated check sees no change, so each transition is recorded once.
     tray.CheckTray();
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(form.isMinimized());
-    EXPECT_EQ(changes, QList<bool>({true, false}));
+    EXPECT_EQ(scene.changes, QList<bool>({true, false}));
 
     tray.Uninstall();
     EXPECT_FALSE(tray.isWatchingTray());
 }
+
+TEST(TTrayHelper, ARestoreMessageBringsTheFormBackHiddenOrMinimised) {
+    struct Case {
+        const char* name;
+        bool areaAtToTray;
+        bool areaAfterwards;
+    };
+    for (const Case c : {Case{"hidden in the area", true, true},
+                         Case{"minimised without an area", false, false},
+                         Case{"area gone while hidden", true, false}}) {
+        SCOPED_TRACE(c.name);
+        TrayScene scene(c.areaAtToTray);
+        Form& form = scene.form;
+        form.show();
+        scene.tray.Install(&form, {});
+        scene.tray.ToTray();
+        scene.setNotificationArea(c.areaAfterwards);
+        // Without an area the form is visible all along, so the wait below has to look at the
+        // minimised state too.
+        EXPECT_EQ(form.isVisible(), !c.areaAfterwards);
+        if (!c.areaAfterwards) {
+            EXPECT_TRUE(form.isMinimized());
+        }
+
+        ASSERT_TRUE(scene.tray.isListening());
+        ASSERT_TRUE(RestoreListener::sendRestore(scene.server));
+        EXPECT_TRUE(waitUntil([&] { return form.isVisible() && !form.isMinimized(); }));
+    }
+}
+
+TEST(TTrayHelper, AClickedToastBringsTheHiddenFormBack) {
+    TrayScene scene(true);
+    scene.form.show();
+    scene.tray.Install(&scene.form, {});
+    scene.tray.ToTray();
+
+    QPointer<TToastForm> toast = toastUntilClicked(scene.server);
+    ASSERT_TRUE(toast);
+    // The click brings the form back, not the notice itself.
+    EXPECT_FALSE(scene.form.isVisible());
+    click(toast);
+    EXPECT_TRUE(waitUntil([&] { return scene.form.isVisible() && toast.isNull(); }));
+}
+
+// Only a form that is in the area when it goes away is minimised.
+TEST(TTrayHelper, LosingTheNotificationAreaLeavesAFormOnTheScreenAlone) {
+    for (const bool wasInTray : {false, true}) {
+        SCOPED_TRACE(wasInTray);
+        TrayScene scene(true);
+        scene.form.show();
+        scene.tray.Install(&scene.form, {});
+        if (wasInTray) {
+            scene.tray.ToTray();
+            scene.tray.FromTray();
+        }
+        scene.setNotificationArea(false);
+        EXPECT_FALSE(scene.tray.TrayAvailable());
+        EXPECT_TRUE(scene.form.isVisible());
+        EXPECT_FALSE(scene.form.isMinimized());
+    }
+}
